On the first page of a directly printed list, the title is always set at 18 points and the three condition lines at 8, however long they are. A long title prints over the page number at the left, and a longer one starts off the paper. A long condition line runs past the table and can be cut off at the page's edge. Reduce the size of such a title so that it stays centred and clear of the page number, and reduce an overlong condition line so that it ends within the table's width. Titles and lines that already fit must print exactly as today.

Apart from the page number, the title block on page index 0 is the only text here that is placed without a check on its width. The title goes to `printableWidth / 2 - measure(request.title, 18, true) / 2` at 18 points, and each condition line goes to x = 2 at the default 8 points of `Page::text`. The measured title width decides where the title starts, but nothing compares that width with the room on the page.

Two things go wrong as the title grows. The page number is drawn at (2, `top`), and the title is drawn at the same `top`, so a wide centred title first reaches back over the number. Once the title is wider than `printableWidth`, its x becomes negative and its first characters lie off the page. The condition lines have a simpler fault: they start at 2 and run right for as long as the label and value are, past the table's right edge at `m.tableWidth + 2`.

Cells do not have this problem, because `drawBand` passes each non-empty text through `placeInCell`. That function keeps a text at its size when it fits and otherwise takes the largest smaller size that fits. The title block should follow the same rule, so a reader sees one behaviour across the page. It also means I do not need a second shrinking loop with its own step size.

I considered wrapping instead. The condition lines stand 5 mm apart, the print time follows at `top + 20`, and the header band begins at `top + 25`, so a second line has no free space. Making the block taller would push the band and rows down, and in portrait the rows already end at 271 mm according to the comment above `bandTop`. Wrapping would therefore change how many rows a page holds. Cutting the text with an ellipsis would lose part of a condition that the reader needs in order to interpret the list. Reducing the size keeps the whole text and leaves the table where it is.

For the title I need the room that is really free. The number takes a strip from x = 2 to 2 plus its measured width, and I add a gap of 2 mm so that the two texts do not touch. Because the title is centred on `printableWidth`, I reserve the same strip on the right. The allowed width is then `printableWidth` minus twice the strip, and a title within that width clears the number on the left and stays on the page on the right.

The number is not always there. When the grid has no rows, `first` is 1 and `last` is 0 on page 0, and the function returns before it draws the number. In that case the title should only keep the 2 mm left margin on both sides. I pass an empty number text to the title block when `grid.maxRows()` is 0, and the strip then shrinks to the margin. Page 0 has rows exactly when `maxRows()` is above 0, so this condition agrees with the `first > last` test further down.

The number's text is now needed twice, once to measure it and once to draw it. I build it in one small function, `pageNumberText`, so that the measured text cannot drift from the printed one. It is still drawn after the title block, so the order of the texts in the `Page` stays as it is.

For the condition lines the natural limit is the table's right edge. They start at the table's left edge, so their allowed width is `m.tableWidth`. I prefer this to `printableWidth` because the block then lines up with the ruled table below it. One consequence is that a line which today ends between the table's edge and the paper's edge also becomes slightly smaller, and the task asks for that. The print time has a fixed short format, so it keeps its 8 points.

What already fits must not move at all. I therefore measure first and return the requested size unchanged when the text is within its width, and I call `placeInCell` only for a text that is too wide. I also take only `points` from its result. The title's x still comes from the present formula, with the chosen size in place of 18, so a title that fits gets bit for bit the same x. This route also keeps an empty title away from `placeInCell`, which `drawBand` likewise calls only for texts that are not empty.

The left offset 2 now matters to the title block, the band and the rules, so I give it one name, `kLeft`, and use it in all of them. Its type matters. In `drawBand`, `x` is a `float` and `x + 2` is computed in `float` before it is widened to `double`. A `double` constant would change that sum in its last digits for borders such as 30.1, so `kLeft` is an `int` and the arithmetic stays the same. The two text sizes get names for the same reason: the reserved strip must be measured at the size in which the number is drawn.

Take a measure that gives 0.3 mm per character and point, a `printableWidth` of 210 and a title of 40 characters. Today the title is 40 × 18 × 0.3 = 216 mm wide and starts at 105 − 108 = −3 mm. The number "출력쪽수 : 1" has 8 characters, so it is 19.2 mm wide and ends at 21.2 mm. Under the new lines the strip is 2 + 19.2 + 2 = 23.2 mm and the room is 210 − 46.4 = 163.6 mm. The title therefore gets at most about 13.6 points and starts no further left than 23.2 mm. With no rows the room is 206 mm, and the limit is about 17.2 points. A title of 20 characters is 108 mm wide, and it starts at 51 mm in 18 points both before and after.

With the same measure and a `tableWidth` of 192, a condition line of 100 characters is 240 mm wide today and ends at 242 mm, well beyond a page 210 mm wide. Under the new lines it gets at most 6.4 points and ends no further than 194 mm, which is the table's right edge. The other two condition lines are sized independently, so short ones keep 8 points.

Tests should pin both sides of each limit. A title that fits should keep 18 points and its present x, and a title that is too wide should come out smaller, still centred on `printableWidth`, with its left end beyond the end of the number. The same long title on a grid without rows should be allowed more width. A long condition line should end at or before `m.tableWidth + 2`, with its neighbours at 8 points and every y unchanged.

Nothing changes for callers in how they call this code. The printing window passes its own printable width to `directDocument`, and `directPages` is called with a width of 0 or with none, so the signatures stay as they are. Extremely long texts will come out very small, and how small `placeInCell` goes is still to be checked. I accept that, because the text stays whole and the table keeps its place.

@@ -3,8 +3,10 @@
  * rows per page and the column widths from the grid's width sum. directDocument refuses a grid
  * whose widths round to nothing, and otherwise returns a page count with a function that draws one
  * page on request. That function finds its rows from the page index alone and passes the header
- * row and the data rows to drawBand, so pages can be drawn in any order. directPages takes the
- * same route and draws them all at once.
+ * row and the data rows to drawBand, so pages can be drawn in any order. The first page also gets
+ * the title block from drawTitleBlock, which reduces a title or a condition line that is too wide
+ * for its place, as placeInCell does for the cells. directPages takes the same route and draws
+ * them all at once.
  */
 #include "desk/printing/directlayout.h"
 
@@ -22,6 +24,14 @@
 constexpr double kBand = 5;
 constexpr double kBandCellPad = 1;   // mm kept clear between a cell's text and its borders
 
+// Left edge in mm of the table, the condition lines and the page number. An int, so that a float
+// border position stays float when it is added.
+constexpr int kLeft = 2;
+
+constexpr double kTextPoints = 8;     // cells, condition lines, print time, page number
+constexpr double kTitlePoints = 18;   // a title that fits
+constexpr double kTitleGap = 2;       // mm kept clear between the page number and the title
+
 // The ruled cells of one band: left borders, texts placed by their alignment inside the borders.
 void drawBand(Page &page, const GridTable &grid, const DirectModel &m, int row, double bandTop, bool trim,
               const Measure &measure)
@@ -33,7 +43,7 @@
         const GridCell &cell = grid.cell(c, row);
         const QString text = trim ? cell.text.trimmed() : cell.text;
         const double width = m.widths[std::size_t(c)];
-        page.line(x + 2, bandTop, x + 2, bandTop + kBand);
+        page.line(x + kLeft, bandTop, x + kLeft, bandTop + kBand);
         // Borders advance in steps rounded to 0.1 mm: a width of 24.04 moves x by 24.0. The steps
         // need not add up to tableWidth exactly.
         const float next = x + std::nearbyint(float(width) * 10.0f) / 10.0f;
@@ -41,14 +51,52 @@
             // The cell runs to the next border, and no further than the table's right edge.
             const double cellWidth = double(std::min(next, float(m.tableWidth)) - x);
             const PlacedText placed =
-                placeInCell(text, x + 2, cellWidth, cell.hAlign, 8, false, measure, kBandCellPad);
+                placeInCell(text, x + kLeft, cellWidth, cell.hAlign, kTextPoints, false, measure, kBandCellPad);
             page.text(placed.x, bandTop + 1, text, placed.points);
         }
         x = next;
     }
     // The right edge is taken from tableWidth and not from x, so it meets the ends of the
     // horizontal rules even when the rounded columns stop short of them or run past.
-    page.line(m.tableWidth + 2, bandTop, m.tableWidth + 2, bandTop + kBand);
+    page.line(m.tableWidth + kLeft, bandTop, m.tableWidth + kLeft, bandTop + kBand);
+}
+
+// The page number as it is printed; index counts from 0.
+QString pageNumberText(int index)
+{
+    return QStringLiteral("출력쪽수 : %1").arg(index + 1);
+}
+
+// The size for a text that may take width mm: points when it fits, else the smaller size that
+// placeInCell finds for it.
+double fittedPoints(const QString &text, double width, double points, bool bold, const Measure &measure)
+{
+    if (measure(text, points, bold) <= width)
+        return points;
+    return placeInCell(text, 0, width, AlignLeft, points, bold, measure, 0).points;
+}
+
+// The title block of the first page: the title, the three condition lines and the print time.
+// number is the page number printed to the left of the title, empty when the page gets none.
+void drawTitleBlock(Page &page, const DirectRequest &request, const QDateTime &printedAt, const DirectModel &m,
+                    double printableWidth, const QString &number, const Measure &measure)
+{
+    const double top = m.top;
+    // The strip that the page number needs is kept free at both ends, so that the title can stay
+    // centred on printableWidth.
+    const double numberRoom = number.isEmpty() ? 0.0 : measure(number, kTextPoints, false) + kTitleGap;
+    const double titleWidth = printableWidth - 2 * (kLeft + numberRoom);
+    const double titlePoints = fittedPoints(request.title, titleWidth, kTitlePoints, true, measure);
+    page.text(printableWidth / 2 - measure(request.title, titlePoints, true) / 2, top, request.title, titlePoints,
+              true);
+    // A condition line ends at the table's right edge at the latest.
+    for (int i = 0; i < 3; ++i) {
+        const QString line =
+            request.labels[std::size_t(i)] + QStringLiteral(" : ") + request.values[std::size_t(i)];
+        page.text(kLeft, top + 5 * (i + 1), line, fittedPoints(line, m.tableWidth, kTextPoints, false, measure));
+    }
+    page.text(kLeft, top + 20,
+              QStringLiteral("출력일자 : ") + printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), kTextPoints);
 }
 
 } // namespace
@@ -101,29 +149,26 @@
         Page out;
         out.orientation = m.orientation;
         const double top = m.top;
-        if (index == 0) {
-            out.text(printableWidth / 2 - measure(request.title, 18, true) / 2, top, request.title, 18, true);
-            for (int i = 0; i < 3; ++i)
-                out.text(2, top + 5 * (i + 1),
-                         request.labels[std::size_t(i)] + QStringLiteral(" : ") + request.values[std::size_t(i)]);
-            out.text(2, top + 20, QStringLiteral("출력일자 : ") + printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        }
+        // A grid without rows prints no page number, so its title may use that room too.
+        if (index == 0)
+            drawTitleBlock(out, request, printedAt, m, printableWidth,
+                           grid.maxRows() > 0 ? pageNumberText(index) : QString(), measure);
         const int first = index * m.rowsPerPage + 1;
         const int last = std::min(grid.maxRows(), first + m.rowsPerPage - 1);
         // Happens when the grid has no rows: page 0 then has first 1 and last 0, and keeps just
         // its title block.
         if (first > last)
             return out;
-        out.text(2, top, QStringLiteral("출력쪽수 : %1").arg(index + 1));
-        out.line(2, top + 25, m.tableWidth + 2, top + 25);
+        out.text(kLeft, top, pageNumberText(index), kTextPoints);
+        out.line(kLeft, top + 25, m.tableWidth + kLeft, top + 25);
         drawBand(out, grid, m, 0, top + 25, true, measure);
-        out.line(2, top + 30, m.tableWidth + 2, top + 30);
-        out.line(2, top + 30.5, m.tableWidth + 2, top + 30.5);
+        out.line(kLeft, top + 30, m.tableWidth + kLeft, top + 30);
+        out.line(kLeft, top + 30.5, m.tableWidth + kLeft, top + 30.5);
         // In portrait the rows start at 15 + 31 = 46 mm, so 45 rows of 5 mm end at 271 mm.
         double bandTop = top + 31;
         for (int r = first; r <= last; ++r) {
             drawBand(out, grid, m, r, bandTop, false, measure);
-            out.line(2, bandTop + kBand, m.tableWidth + 2, bandTop + kBand);
+            out.line(kLeft, bandTop + kBand, m.tableWidth + kLeft, bandTop + kBand);
             bandTop += kBand;
         }
         return out;
